When the account already holds its maximum number of vault gates, opening another notes page drops the gate that was opened first, whatever that gate is doing. A page that has been open and unlocked all day can lose its gate while gates left behind by pages that went away stay. Choose the gate to drop by how it is used. A locked gate should go before one that is waiting for an answer, and that one before an unlocked gate. Among equals, the gate that has gone longest without being looked up should go. The limit itself stays as it is.

The limit on gates exists for pages that go away without ending their gate. `VaultGates::open` enforces it with the loop that runs while `gates_.size() >= kLimit`, and the loop always erases the gate named by `order_.begin()`. Since `order_` is keyed by a counter that grows with each `open`, that entry is the gate opened earliest.

Age since opening is a poor sign of abandonment. The notes page a user opens in the morning and keeps all day has the oldest gate of the account, and it is also the gate most likely to be unlocked. Once enough later pages have left gates behind, the next `open` takes away the one gate that matters. From then on `find` returns nullptr for that id, which the queries treat as a locked vault or a "gone" gate, so the user loses the notes in the middle of work.

Two signals are available without touching the class declaration. The first is the gate's own state through `unlocked()` and `busy()`. The second is whether anyone still asks for the gate. The note calls address a gate on behalf of a page for `forgot`, `activity` and `submit`, and they probably reach it through `find`. A page that went away makes no such calls, so a lookup is good evidence that a page is alive.

I rank the state first, in three levels: locked, busy, unlocked. Dropping a locked gate costs the page a form that can be opened again. Dropping a busy one throws away the answer to a secret that has just been sent. Dropping an unlocked one hides notes that are on the screen. An ordered enum expresses this directly, because its values compare with `<`.

I considered also ranking a gate in `Reset` above a plain locked one, since the user has visibly started something there. I decide against it because a page can be abandoned in that state and its gate then stays in it. A few of those would push out live pages that are merely locked. The two protected levels do end by themselves: an unlocked gate locks again after five minutes without a press, and a busy one stops being busy when the service call completes. An abandoned gate therefore sinks to the lowest level without any extra cleanup.

Within one level I want the gate unused for longest, not the one opened earliest. The existing `order_` map can carry that. If `find` gives the entry a fresh key from `++counter_`, the first entry is always the least recently used one. `extract` lets me change the key of the map node and put it back without copying the id. The alternative is a separate time of last use per gate, but that needs a new member and a clock, while the counter already gives a strict order.

Choosing the entry is then a single `std::min_element` over `order_`, comparing the levels. It returns the first of several equal elements, and as `order_` runs from least to most recently used, the tie-break needs no code of its own. If all gates are locked and none has been looked up since it was opened, the choice is the gate opened earliest, exactly as today.

Take sixteen gates with keys 1 to 16, where the gate under key 1 is unlocked, the others are locked and none has been looked up since. Today a seventeenth `open` erases the gate under key 1, the unlocked one. With the ranking, that entry is at the highest level and key 2 is the first entry at the lowest, so the gate under key 2 goes and the unlocked page keeps its notes. For the second signal, take sixteen locked gates and one `find` for the first of them. Today the lookup leaves no trace and key 1 is erased on the next `open`. With the change the lookup moves that gate to key 17, the next `open` drops the gate under key 2, and the new gate gets key 18.

Some edge cases need care. If all sixteen gates are unlocked, one still has to go, because the limit is a hard bound, and it is the one looked up longest ago. The new gate is never a candidate, since the loop runs before it is stored. `start` can reach `find` while `open` is still running, but the entry is already in `order_` by then, so re-keying it is harmless. When the gate already holds the newest key, `find` skips the move, so repeated lookups from one page do no map work beyond the search.

`find` now changes the order, which is new for a lookup. The method is not const, and everything here lives on the engine loop, so neither constness nor locking is a problem. Finding the entry for an id is a linear scan, but with at most sixteen entries that costs nothing noticeable. `close` already does the same scan by hand, so I let both use one helper. `close` still ignores an unknown id and still removes the id from both maps.

The comments have to follow. The one in `open` says the gates opened earliest are dropped first, which stops being true. The overview at the top of the file mentions only a bounded set and should say which gate gives way. I also include `<algorithm>` for the two standard algorithms.

Tests should pin down four things at the limit. An unlocked gate opened first survives the next `open` while a locked one disappears. A busy gate survives as long as a locked one exists. A locked gate that has just been looked up outlives one that has not. And with nothing unlocked or looked up, the earliest gate still goes. Such tests should check the expected survivor last, because calling `find` on it is itself a use and changes what a later `open` drops.

@@ -5,8 +5,9 @@
  * each successful unlock or secret change it stores a salted PBKDF2 fingerprint in the
  * `LocalKeyStore`, and when the service is unreachable it checks that fingerprint instead,
  * counting wrong tries. Each `VaultGate` is one screen's state machine over that client, and
- * `VaultGates` holds a bounded set of them. Late answers are dropped through the `alive_` weak
- * pointer and, in a gate, through the `round_` counter.
+ * `VaultGates` holds a bounded set of them; at the limit a locked gate gives way before a busy one,
+ * a busy one before an unlocked one, and among equals the least recently used goes. Late answers
+ * are dropped through the `alive_` weak pointer and, in a gate, through the `round_` counter.
  */
 #include "notes/vault.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorsel {
@@ -296,6 +298,16 @@
   if (rule == vault_rules::kOffline) return "notes.vaultOffline";
   // Any rule not listed here, including the failed rule, shows the generic error text.
   return "errors.generic";
+}
+
+// What a page would lose with its gate, least first: the values are compared with `<`. Both upper
+// levels end by themselves (a call finishes, an open vault locks when idle), so the gate of a page
+// that went away always comes down to Locked.
+enum class GateUse { Locked, Busy, Unlocked };
+
+GateUse useOf(const VaultGate& gate) {
+  if (gate.unlocked()) return GateUse::Unlocked;
+  return gate.busy() ? GateUse::Busy : GateUse::Locked;
 }
 
 }  // namespace
@@ -436,15 +448,37 @@
 
 // ---- The gates of one account ---------------------------------------------------------------------
 
+namespace {
+
+using GateMap = std::map<std::string, std::unique_ptr<VaultGate>, std::less<>>;
+// Gate ids by an increasing counter, the least recently used first.
+using GateOrder = std::map<std::uint64_t, std::string>;
+
+// The entry of `id`, or the end. A linear search, bounded by VaultGates::kLimit.
+GateOrder::const_iterator entryOf(const GateOrder& order, std::string_view id) {
+  return std::find_if(order.begin(), order.end(), [&](const auto& entry) { return entry.second == id; });
+}
+
+// The entry of the gate to give up: the lowest use, and among equals the least recently used,
+// because min_element returns the first of them. Every id in `order` has its gate in `gates`.
+GateOrder::const_iterator entryToDrop(const GateOrder& order, const GateMap& gates) {
+  return std::min_element(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    return useOf(*gates.at(a.second)) < useOf(*gates.at(b.second));
+  });
+}
+
+}  // namespace
+
 VaultGates::VaultGates(VaultClient& client, Scheduler& scheduler, std::function<void()> changed, std::int64_t idleLockMs)
     : client_(client), scheduler_(scheduler), changed_(std::move(changed)), idleLockMs_(idleLockMs) {}
 
 std::string VaultGates::open() {
-  // At the limit, the gates opened earliest are dropped first. `order_` is keyed by an increasing
-  // counter, so its first entry is the oldest.
+  // At the limit, a gate makes room for the new one. An unlocked gate is dropped only when all of
+  // them are unlocked.
   while (gates_.size() >= kLimit && !order_.empty()) {
-    gates_.erase(order_.begin()->second);
-    order_.erase(order_.begin());
+    const auto drop = entryToDrop(order_, gates_);
+    gates_.erase(drop->second);
+    order_.erase(drop);
   }
   std::string id = newId();
   auto gate = std::make_unique<VaultGate>(client_, scheduler_, changed_, idleLockMs_);
@@ -461,20 +495,24 @@
   auto it = gates_.find(id);
   // Unknown, closed or evicted ids give nullptr. The queries treat this as a locked vault or a
   // "gone" gate.
-  return it == gates_.end() ? nullptr : it->second.get();
+  if (it == gates_.end()) return nullptr;
+  // A lookup counts as a use: the entry moves to the end of the order under a new key. The gate
+  // that already holds the newest key stays where it is.
+  const auto entry = entryOf(order_, id);
+  if (entry != order_.end() && entry->first != counter_) {
+    auto node = order_.extract(entry);
+    node.key() = ++counter_;
+    order_.insert(std::move(node));
+  }
+  return it->second.get();
 }
 
 void VaultGates::close(std::string_view id) {
   auto it = gates_.find(id);
   if (it == gates_.end()) return;
-  // A linear search through the open order, bounded by kLimit. An unknown id returns earlier
-  // without changes.
-  for (auto o = order_.begin(); o != order_.end(); ++o) {
-    if (o->second == id) {
-      order_.erase(o);
-      break;
-    }
-  }
+  // An unknown id returns earlier without changes.
+  const auto entry = entryOf(order_, id);
+  if (entry != order_.end()) order_.erase(entry);
   gates_.erase(it);
 }
 
